At the end of the week, games nobody bowled still earn something. An absent bowler's handicap alone is offered as a game or series with handicap, and a score of 0 can attach a name to an empty place in the records. Two teams that bowled no game still share games won. Early in a season, when the records are thin, such entries can reach the high games. A game or series with 0 scratch pins should be kept out of the team and bowler records, and a pair of teams that bowled no game at all should be awarded no games won.

The two functions that offer the week's figures to the records pass on whatever the season records hold, without asking whether anybody bowled. For scratch figures they offer the game or the series as it stands. For handicap figures they add the handicap first, so `offerHighGame` receives only the sum. Once the addition is done, nothing distinguishes a weak game from a game that never took place.

The handicap records of the bowlers show this most clearly. Take a bowler whose `game1`, `game2` and `game3` are 0, with a `handicap` of 60 and a `seriesHandicap` of 180. The present switch offers 60 three times as a game with handicap and 180 once as a series with handicap. If the record is still empty, 60 beats 0 and the absent bowler stands in it. With the new code the scratch figure is 0 in all four cases, so nothing is offered.

The scratch records have a quieter version of the same problem. A score of 0 equals the score of an empty place, and the comment above `offerHighGame` says that an equal score from someone else joins the names. Joining a team called Strikers to a blank name gives "+Strike" with a score of 0. A team with no pins in a game can therefore leave such a name behind until real scores push it out. In the new code that 0 is held back before it reaches the table.

Games won have the same gap. `totalsA` and `totalsB` are scratch games plus handicap pins, and equal totals give each team half a game. Two teams with all games at 0 and 120 handicap pins per game each have three totals of 120, so each receives 1.5 games won for a night on which neither bowled. If the handicap pins differ, the team with more of them probably takes all three games. Neither result says anything about bowling, and the standings probably depend on these figures.

I treat the scratch figure as the test of whether something was bowled. `gamesAbove0` already follows that convention by counting only games above 0, so the week's end will agree with it. A new helper, `offerBowled`, takes the scratch pins and the handicap separately, returns without offering when the scratch pins are not above 0, and otherwise offers their sum. The scratch records use the same helper with a handicap of 0, so the rule stands in one place for all the offers that these two functions make.

The obvious alternative is a check inside `offerHighGame`, but that function sees only the sum. It could reject 0, yet it could not recognise 60 as pure handicap. It is also called directly by the benchmarks and by the tests, and those calls should keep getting exactly what they get today. I leave its body alone and extend its comment to say that 0 has no special meaning there, so anyone who adds another caller knows that the filtering has to happen first.

For a series I test the series total itself and do not count the three games. A bowler with 150, 0 and 170 has a `weekSeries` of 320, and that remains a real series which should be offered. With a `handicap` of 20 and a `seriesHandicap` of 60 it goes to the handicap record as 380, as it does now. Whether the handicap of a missed game belongs in such a series is a separate question about the league's rules, and I do not want to settle it as a side effect of this work. Only the missed game itself stops being offered, on its own or with handicap.

For games won I look at the whole week of both teams. The helper `bowledAnyGame` passes the team's three games to `gamesAbove0`, and the pair is skipped only when neither team has a game above 0. If one team bowled and the other did not, the comparison goes ahead as before: 850 with 120 pins against 0 with 70 pins is still 970 against 70. I considered skipping single games in which both teams have 0, but that would change the result of a pair that did bowl part of the night. The need here is the pair that was absent altogether.

Ordinary weeks should come out the same. Where the scratch pins are above 0, the sum that reaches `offerHighGame` is the same one as before: a team game of 850 with 120 handicap pins is still offered as 970. The order of teams, positions and games within the loops does not change either. That matters because a tie or a repeated holder is resolved by the order in which scores arrive.

There are two limits to keep in mind. Entries that an absent bowler has already left in a season's records are not cleaned up; they remain until better scores replace them. A negative game also fails the test for being above 0, so it would not be offered either. The posting probably sets blind games to 0 before this point, so I expect that to matter only if the week's end runs on rows that were never posted.

The comments have to keep pace as well. The opening comment of the file describes what the week's end does, so it should mention that figures without scratch pins earn nothing. The helper's own comment should carry a worked example, because a reader who meets a separate handicap parameter will wonder why the sum is not simply passed in.

A test should start with empty records, one bowler on 0, 0 and 0 with a handicap of 60, and another who bowled. After the week's end only the second bowler should stand in the records, and no name should begin with "+". A second test should give two opposing teams three games of 0 with equal handicap pins and expect `gamesWon` to be unchanged for both. It is also worth pinning a pair in which only one team bowled, and a bowler with a single missed game whose series is still offered.

@@ -4,7 +4,8 @@
  * games, offers the high scores, awards games won and has the standings sorted. The steps hand
  * figures on through the records in Program: team games and handicap pins come from the sheet,
  * bowler series from the posting. Totals are added to, not worked out afresh, so a sheet must be
- * posted only once.
+ * posted only once. What has no scratch pins was not bowled and earns nothing at the week's end: it
+ * is offered to no record, and two teams that bowled no game are awarded no games won.
  */
 #include "scoring/match_results.hpp"
 
@@ -53,6 +54,12 @@
     return (g1 > 0) + (g2 > 0) + (g3 > 0);
 }
 
+// Whether the team has a game above 0 this week. Handicap pins do not count: a team can have them
+// without having bowled.
+bool bowledAnyGame(const Team& team) {
+    return gamesAbove0(team.game1, team.game2, team.game3) > 0;
+}
+
 // The substitute of a sheet row takes the row's games into its own record.
 void postSub(Program& p, const Bowler& row, int s) {
     League& league = p.league;
@@ -98,27 +105,36 @@
     if (row.handicapCopy < 0) row.handicapCopy = 0;
 }
 
+// Offers a game or a series with its handicap, which is 0 for the scratch records. Without scratch
+// pins it was not bowled and is left out: an absent bowler with a handicap of 60 would otherwise be
+// offered as a game of 60, and a scratch 0 would join the name of an empty place.
+void offerBowled(Program& p, int g, float scratch, float handicap, const std::string& name) {
+    if (scratch > 0) offerHighGame(p, g, scratch + handicap, name);
+}
+
 void offerTeamRecords(Program& p) {
     League& league = p.league;
     for (int t = 0; t <= league.lastTeam; ++t) {
         const Team& team = league.teams[t];
         for (float game : {team.game1, team.game2, team.game3})
-            offerHighGame(p, TEAM_SCRATCH_GAME, game, team.name);
+            offerBowled(p, TEAM_SCRATCH_GAME, game, 0, team.name);
     }
     for (int t = 0; t <= league.lastTeam; ++t) {
         const Team& team = league.teams[t];
         // The handicap pins are the team's sum for that one game, gathered by the sheet: a game of
         // 850 with 120 pins is offered as 970.
-        offerHighGame(p, TEAM_HANDICAP_GAME, team.game1 + team.handicapPins1, team.name);
-        offerHighGame(p, TEAM_HANDICAP_GAME, team.game2 + team.handicapPins2, team.name);
-        offerHighGame(p, TEAM_HANDICAP_GAME, team.game3 + team.handicapPins3, team.name);
-    }
-    for (int t = 0; t <= league.lastTeam; ++t)
-        offerHighGame(p, TEAM_SCRATCH_SERIES, league.teams[t].seriesScratch, league.teams[t].name);
+        offerBowled(p, TEAM_HANDICAP_GAME, team.game1, team.handicapPins1, team.name);
+        offerBowled(p, TEAM_HANDICAP_GAME, team.game2, team.handicapPins2, team.name);
+        offerBowled(p, TEAM_HANDICAP_GAME, team.game3, team.handicapPins3, team.name);
+    }
     for (int t = 0; t <= league.lastTeam; ++t) {
         const Team& team = league.teams[t];
-        offerHighGame(p, TEAM_HANDICAP_SERIES, team.seriesScratch + team.handicapPinsSeries,
-                      team.name);
+        offerBowled(p, TEAM_SCRATCH_SERIES, team.seriesScratch, 0, team.name);
+    }
+    for (int t = 0; t <= league.lastTeam; ++t) {
+        const Team& team = league.teams[t];
+        offerBowled(p, TEAM_HANDICAP_SERIES, team.seriesScratch, team.handicapPinsSeries,
+                    team.name);
     }
 }
 
@@ -131,19 +147,21 @@
                 const Bowler& b = league.teams[t].bowlers[position];
                 if (b.sex == record.excludedSex) continue;
                 switch (record.offered) {
+                    // A missed game is left out by itself; the series of the games that were
+                    // bowled is still offered, so 150, 0 and 170 go in as a series of 320.
                     case Offered::game:
                         for (float game : {b.game1, b.game2, b.game3})
-                            offerHighGame(p, record.g, game, b.name);
+                            offerBowled(p, record.g, game, 0, b.name);
                         break;
                     case Offered::gameWithHandicap:
                         for (float game : {b.game1, b.game2, b.game3})
-                            offerHighGame(p, record.g, game + b.handicap, b.name);
+                            offerBowled(p, record.g, game, b.handicap, b.name);
                         break;
                     case Offered::series:
-                        offerHighGame(p, record.g, b.weekSeries, b.name);
+                        offerBowled(p, record.g, b.weekSeries, 0, b.name);
                         break;
                     case Offered::seriesWithHandicap:
-                        offerHighGame(p, record.g, b.weekSeries + b.seriesHandicap, b.name);
+                        offerBowled(p, record.g, b.weekSeries, b.seriesHandicap, b.name);
                         break;
                 }
             }
@@ -163,6 +181,9 @@
                                  a.game3 + a.handicapPins3};
         const float totalsB[] = {b.game1 + b.handicapPins1, b.game2 + b.handicapPins2,
                                  b.game3 + b.handicapPins3};
+        // When neither team bowled, the totals hold nothing but handicap pins, and comparing those
+        // would award games nobody played. A team that did bowl still wins against an absent one.
+        if (!bowledAnyGame(a) && !bowledAnyGame(b)) continue;
         for (int j = 0; j < 3; ++j) {
             // Handicap is included: 850 + 120 against 900 + 70 is a tie at 970.
             if (totalsA[j] == totalsB[j]) {
@@ -252,6 +273,8 @@
 // Keeps three places in falling order. A new holder pushes the lower places down, a holder already
 // listed moves up or improves its own score, and an equal score from someone else joins the names.
 // With A 250, B 240 and C 230, a 260 from D leaves D, A, B, while a 260 from B leaves B, A, C.
+// A score of 0 has no special meaning here: it equals an empty place and joins its blank name, as
+// in "+Strike". What was not bowled has to be left out before it is offered; see offerBowled.
 void offerHighGame(Program& p, int g, float score, const std::string& name) {
     HighGameEntry& first = entry(p, g);
     HighGameEntry& second = entry(p, g + 1);
